The route-point matching tests check too few positions. The placement cases all lie 40 m along one road, so snapping is only seen at the western end. No case puts a point on a junction, cuts a stretch a second time or tells which way the split parts run. The turn-angle limits are checked on alternating sides, and only a far destination is tried through a whole route calculation. Please extend the tests to these situations, keeping every present check, so that a mistake that favours one end, side or direction does not pass unnoticed.

The placement test is a table of cases, but its point is fixed: `p` is `a.x + 40 * KMetre` for every row, and only the distance north, the heading and the snap flag vary. The snapped row therefore expects an offset of `-40 * KMetre`, which is point A. Code that always snapped to the start of the stretch would satisfy that row just as well as code that picks the nearer end.

The smallest way to open this up is to let a row say how far along the road its point lies. I put that value last in the `Case` struct with a default of 40, so the existing rows keep their text and their meaning. Reordering the fields or writing 40 into every row would touch all of them for no gain. The line that computes `p` then reads the value from the row.

With that in place, a row with 60 m and the snap flag set expects an offset of `40 * KMetre`, that is, 100 m from A, which is the eastern end. Under the present lines such a row cannot be written at all. A plain row at 60 m goes with it, so that a failure of the snapped row can be told apart from a failure to match that half of the road.

I also add rows with the point south of the road, because every row has a positive `north` and none has a negative one. At 3 m south the node belongs on the road with length 3, and at 20 m south it belongs at the point with length 20. For the 10 m limit I choose 11 m rather than exactly 10 m. The stored length is in whole metres, and an exact 10 would make the case hang on the last bit of the distance calculation. Together with the present 9.5 m row, 11 m still brackets the limit closely.

The larger gap is junctions. `NearestNode` is documented to split nothing when the point lies within a metre of an end where other stretches meet, or is snapped to such an end, and to join the node to every stretch that starts or ends there. A single road has no such end, so the placement table cannot reach this rule however many rows it gets. It needs a drawing of its own.

I use three roads that meet at B, not two. With two roads, a node on the junction would have two arcs out and two in, which is exactly what an ordinary split also gives, so the arc counts would prove nothing. With three, a point on B must give 3 out and 3 in, while a point 10 m along the road to C must give 2 and 2. That last case is a control: it shows that the junction rule does not spread to points farther along.

The junction test also counts what was made. `splitRecords` holds one entry per split, so it must be empty at the junction and hold 2 entries for the control, one for each direction of travel. The node vector must grow by one for the route point and by one more for each split. In all three cases the stretches entered from the route-point node start at its own position, so one check serves them all. Each case builds a fresh router, as the placement test does, so nothing is carried over from one case to the next.

In the split test, the record of the first split is only checked at its middle entry. The header says that the entries are the contour points before, at and after the split. For a point 30 m along, these are A, the point and C, so the two outer entries can be checked as well. I do this only for the forward split. For the backward one the description does not say whether before and after follow the contour or the travel, and a test should not settle that by guessing.

The same test already has all four parts at hand, which makes it the natural place for `RunsAlongContour`. That function tells whether a node starts where its contour starts. Node 0 and `rest` run with the geometry, so they must give true. Node 1 starts at B and `backRest` starts at the split point, while their contours start at the split point and at A, so both must give false. Swapped positions in the second half of a backward split would show up here.

Two route points on one road mean that a part which is itself the product of a split gets cut again. I add a test for that with points at 30 m and 70 m. The middle part should run from 0.6 to 1.4: the second point lies 640 map units beyond C on a segment of 1600, which gives 1.4. The three parts must follow each other through single arcs, the last must have as many turns as the whole stretch had, and the three lengths must add up to the original. I allow a tolerance of 0.001 on the fractional indexes, because the second one is probably derived from an already rounded float and its last bits are not the point.

The turn-flag table tests the limits alternately: -67 but not 67, 68 but not -68, 168 but not -168, -169 but not 169. The present rows would accept a positive limit anywhere between 60 and 68 degrees for the bend bit. Giving each angle its mirror image, except 0 and 180, closes that. The expected bits follow from the rule, since the bits depend on the size of the turn and not on its side: 67 gives 1, -68 gives 0, -168 gives 0 and 169 gives 2.

For the node geometry, the present case runs from 0.5 to 2.5, so both ends are interpolated and whole points lie between them. Two other shapes matter after a split. A part from 1.25 to 1.75 has no whole point inside, and on a 960-unit segment it must give just B plus 240 and B plus 720. A part from 1 to 3 begins and ends on whole points and must give B, C and D, each once. A loop with an off-by-one bound would repeat an end point or lose one there.

The failure test checks `NearestNodes` for both ends, but a full route calculation only with a far destination. The mirrored call, with the far point as the start, must give the code for the start of the route. I place it before the final `Route('A', 'B')`, which then also shows that the router recovers after both kinds of failure, and the comment there changes to the plural.

None of this needs anything new from the router or the test map. The checks rest on documented behaviour and on values that follow from the drawings. The one thing I leave out on purpose is a point a fraction of a metre from a junction. The header promises that nothing is split there, but it does not say whether the node then sits at the point or at the junction, so that position should be decided before a test fixes it.

@@ -32,6 +32,8 @@
         bool snap;
         Point offset;
         uint32_t length;
+        /** Metres along the road from A. */
+        int32_t along = 40;
         };
     const Case cases[] = {
         { "20 m away: at the point", 20 * KMetre, { }, false, { 0, 20 * KMetre }, 20 },
@@ -41,14 +43,18 @@
         { "heading across the road: back along the heading", 3 * KMetre, { 0, 1024 }, false, { 0, -KMetre }, 1 },
         { "9.5 m away: rounded, on the road", 9 * KMetre + KMetre / 2, { }, false, { 0, 0 }, 10 },
         { "snapped: at the nearer end", 3 * KMetre, { }, true, { -40 * KMetre, 0 }, 3 },
+        { "11 m away: at the point", 11 * KMetre, { }, false, { 0, 11 * KMetre }, 11 },
+        { "3 m away to the south: on the road", -3 * KMetre, { }, false, { 0, 0 }, 3 },
+        { "20 m away to the south: at the point", -20 * KMetre, { }, false, { 0, -20 * KMetre }, 20 },
+        { "past the middle: on the road", 3 * KMetre, { }, false, { 0, 0 }, 3, 60 },
+        { "snapped past the middle: at the other end", 3 * KMetre, { }, true, { 40 * KMetre, 0 }, 3, 60 },
     };
     for (const Case& c: cases)
         {
         TeRoadMapRouter map(KStraight, { { "ACB" } });
         CTurnExpandedRouter& router = *map.router;
         const Point a = map.map.At('A');
-        // 40 m along the road.
-        const Point p(a.x + 40 * KMetre, a.y);
+        const Point p(a.x + c.along * KMetre, a.y);
         router.ClearRoute();
         const uint32_t t = router.NearestNode(TePointAt(Point(p.x, p.y + c.north), c.heading), c.snap, true, false);
         const CRoadNode& node = (*router.nodes)[t];
@@ -62,6 +68,49 @@
         for (const CTurnArc& arc: router.turnArcs)
             arrivals += arc.toNode == t;
         EXPECT_EQ(arrivals, 2u) << c.what;
+        }
+    }
+
+// A route point on a junction, or snapped to one, splits nothing and is joined both ways to every
+// stretch that meets there; farther along, the stretch is split as anywhere else.
+TEST(TurnExpandedMatching, RoutePointOnAJunction)
+    {
+    constexpr int32_t KMetre = 32;
+    struct Case
+        {
+        const char* what;
+        /** Metres from B towards C: of the point, and of the node expected for it. */
+        int32_t along;
+        bool snap;
+        int32_t nodeAlong;
+        size_t joined;
+        size_t splits;
+        };
+    const Case cases[] = {
+        { "on the junction", 0, false, 0, 3, 0 },
+        { "snapped to the junction", 10, true, 0, 3, 0 },
+        { "10 m past the junction", 10, false, 10, 2, 2 },
+    };
+    for (const Case& c: cases)
+        {
+        TeRoadMapRouter map("A....B....C\n...........\n.....D.....\n", { { "AB" }, { "BC" }, { "BD" } });
+        CTurnExpandedRouter& router = *map.router;
+        const Point b = map.map.At('B');
+        router.ClearRoute();
+        const size_t stored = router.nodes->size();
+        const uint32_t t = router.NearestNode(TePointAt(Point(b.x + c.along * KMetre, b.y)), c.snap, true, false);
+        const CRoadNode& node = (*router.nodes)[t];
+        EXPECT_EQ(node.position, Point(b.x + c.nodeAlong * KMetre, b.y)) << c.what;
+        EXPECT_EQ(router.splitRecords.size(), c.splits) << c.what;
+        // The route-point node and, for each split, the rest of the stretch.
+        EXPECT_EQ(router.nodes->size(), stored + c.splits + 1) << c.what;
+        ASSERT_EQ(node.outArcs.size(), c.joined) << c.what;
+        for (uint32_t i = 0; i < c.joined; i++)
+            EXPECT_EQ((*router.nodes)[router.turnArcs[node.outArcs[i]].toNode].position, node.position) << c.what;
+        size_t arrivals = 0;
+        for (const CTurnArc& arc: router.turnArcs)
+            arrivals += arc.toNode == t;
+        EXPECT_EQ(arrivals, c.joined) << c.what;
         }
     }
 
@@ -101,7 +150,51 @@
     EXPECT_FLOAT_EQ((*router.nodes)[backRest].firstPoint, 0);
     EXPECT_FLOAT_EQ((*router.nodes)[backRest].lastPoint, 0.6f);
     EXPECT_EQ(router.splitRecords.size(), 2u);
+    EXPECT_EQ(router.splitRecords[0][0], OutlinePoint(a));
     EXPECT_EQ(router.splitRecords[0][1], OutlinePoint(p));
+    EXPECT_EQ(router.splitRecords[0][2], OutlinePoint(map.map.At('C')));
+
+    // Both parts of a direction run the way the whole did.
+    for (const uint32_t n: { 0u, rest })
+        EXPECT_TRUE(router.RunsAlongContour(n, router.NodeContour(n, nullptr))) << n;
+    for (const uint32_t n: { 1u, backRest })
+        EXPECT_FALSE(router.RunsAlongContour(n, router.NodeContour(n, nullptr))) << n;
+    }
+
+// A second point on the stretch cuts the part that holds it: three parts, each leading to the
+// next, still adding up to the whole.
+TEST(TurnExpandedMatching, SecondSplitOfAStretch)
+    {
+    TeRoadMapRouter map(KStraight, { { "ACB" } });
+    CTurnExpandedRouter& router = *map.router;
+    const CRoadNode forward = (*router.nodes)[0];
+    const Point a = map.map.At('A');
+    const Point p(a.x + 30 * 32, a.y);
+    const Point q(a.x + 70 * 32, a.y);
+    router.ClearRoute();
+    const uint32_t middle = router.SplitNode(0, p);
+    const uint32_t last = router.SplitNode(middle, q);
+    const uint32_t parts[] = { 0, middle, last };
+    const Point starts[] = { forward.position, p, q };
+    const double bounds[] = { 0, 0.6, 1.4, 2 };
+    uint32_t length = 0;
+    for (unsigned i = 0; i < 3; i++)
+        {
+        const CRoadNode& part = (*router.nodes)[parts[i]];
+        EXPECT_EQ(part.position, starts[i]) << i;
+        EXPECT_NEAR(part.firstPoint, bounds[i], 0.001) << i;
+        EXPECT_NEAR(part.lastPoint, bounds[i + 1], 0.001) << i;
+        length += part.length;
+        }
+    EXPECT_EQ(length, forward.length);
+    EXPECT_NEAR(double((*router.nodes)[middle].length) / forward.length, 0.4, 0.02);
+    for (unsigned i = 0; i < 2; i++)
+        {
+        const CRoadNode& part = (*router.nodes)[parts[i]];
+        ASSERT_EQ(part.outArcs.size(), 1u) << i;
+        EXPECT_EQ(router.turnArcs[part.outArcs[0]].toNode, parts[i + 1]) << i;
+        }
+    EXPECT_EQ((*router.nodes)[last].outArcs.size(), forward.outArcs.size());
     }
 
 // A stored length a little shorter than the geometry measures leaves the second part empty
@@ -125,7 +218,9 @@
         double degrees;
         uint8_t bits;
         };
-    const Case cases[] = { { 0, 1 }, { 60, 1 }, { -67, 1 }, { 68, 0 }, { -90, 0 }, { 168, 0 }, { -169, 2 }, { 180, 2 } };
+    // Either way round: the side turned to makes no difference.
+    const Case cases[] = { { 0, 1 }, { 60, 1 }, { -60, 1 }, { 67, 1 }, { -67, 1 }, { 68, 0 }, { -68, 0 }, { 90, 0 }, { -90, 0 },
+                           { 168, 0 }, { -168, 0 }, { 169, 2 }, { -169, 2 }, { 180, 2 } };
     TeRoadMapRouter map(KStraight, { { "ACB" } });
     CTurnExpandedRouter& router = *map.router;
     constexpr double KLength = 100000;
@@ -181,6 +276,24 @@
     EXPECT_EQ(contour.Point(2), OutlinePoint(map.map.At('C')));
     EXPECT_EQ(contour.Point(3), OutlinePoint(d.x - 480, d.y));
 
+    // Within one segment there is no whole point between.
+    const Point b = map.map.At('B');
+    node.firstPoint = 1.25f;
+    node.lastPoint = 1.75f;
+    const Contour within = router.NodeContour(1, nullptr);
+    ASSERT_EQ(within.Points(), 2u);
+    EXPECT_EQ(within.Point(0), OutlinePoint(b.x + 240, b.y));
+    EXPECT_EQ(within.Point(1), OutlinePoint(b.x + 720, b.y));
+
+    // Whole points at the ends come once.
+    node.firstPoint = 1;
+    node.lastPoint = 3;
+    const Contour whole = router.NodeContour(1, nullptr);
+    ASSERT_EQ(whole.Points(), 3u);
+    EXPECT_EQ(whole.Point(0), OutlinePoint(b));
+    EXPECT_EQ(whole.Point(1), OutlinePoint(map.map.At('C')));
+    EXPECT_EQ(whole.Point(2), OutlinePoint(d));
+
     router.ClearRoute();
     const uint32_t t = router.TempNode();
     EXPECT_EQ(ResultOf([&] { router.NodeContour(t, nullptr); }), KErrorCorrupt);
@@ -202,6 +315,7 @@
     EXPECT_EQ(ResultOf([&] { map.router->NearestNodes(far, true, false); }), KErrorNoRoadsNearStartOfRoute);
     EXPECT_EQ(ResultOf([&] { map.router->NearestNodes(far, false, false); }), KErrorNoRoadsNearEndOfRoute);
     EXPECT_EQ(map.Route(TePointAt(a), far), std::to_string(KErrorNoRoadsNearEndOfRoute));
-    // What the failed search made is undone by the next one.
+    EXPECT_EQ(map.Route(far, TePointAt(a)), std::to_string(KErrorNoRoadsNearStartOfRoute));
+    // What the failed searches made is undone by the next one.
     EXPECT_EQ(map.Route('A', 'B'), "AB");
     }
